While a job has no measured progress yet, the terminal form of the progress dialog prints its text once and then stands still until the text changes. A long wait therefore looks the same as a hang, although the dialog is meant to show a waiting animation until the bar becomes measured. Show a small moving mark after the text during that phase. It should not reprint the text at every step, should carry on properly after someone presses Enter, and should be gone from the current line when the dialog closes. Measured progress lines should look as they do now.

The `ProgressDialog` interface promises a window with the animation running until `set_measured` turns it into a measured bar. The terminal form has no such animation. In `draw`, the branch for an unmeasured dialog prints `text_` and clears the rest of the line, and the line then stays as it is until somebody calls `draw` again. `arm_tick` already wakes the loop periodically, but the wake-up only calls the timer handler when one was asked for, so nothing on the screen shows that the loop is alive.

That periodic wake-up is the natural place for the animation. It is armed whether or not `timer` is true, it re-arms itself only while the dialog is open, and its period is `timer_ms`, which is 200. I let each tick advance a frame through four marks, so one full turn takes about 800 ms. A thread or a second timeout would need its own cancellation and would gain nothing. Driving the mark from the loop also keeps it honest: if a callback blocks the loop, the mark stops.

The simplest version would call `draw` on each tick, but I don't want that. A carriage return only goes back to the start of the current terminal row, so a text wider than the terminal would print its wrapped rows again five times a second and scroll the screen. Instead, `draw` leaves the cursor on the cell of the mark, and a tick overwrites just that cell. I save and restore the cursor around the character rather than printing a backspace, because a backspace after a mark in the last column can land one cell too far left. The octal spelling of the escape character matters here: a hexadecimal escape would swallow the digit that follows it.

Enter needs separate care. Standard input is probably in the usual line mode with echo, so a typed line moves the cursor to a new row. If `clicked` then returns false, the dialog stays open, and the next tick would put a lone mark on an empty row. I therefore remember that a line was read, and the next animation step redraws the whole text once. Any `draw` in between, for example from a `set_text` in the handler, resets that state, so the text is not printed twice. At the end of input nothing is echoed as a line break, so that path only sets `input_` to false, as it does today.

When the dialog closes, the mark should not stay behind as if work were still going on. Because the cursor rests on the mark, clearing to the end of the line just before the final newline is enough. After an Enter that closes the dialog, the cursor is already on the next row, so the clear does nothing visible and the row above keeps its last mark. Removing that one would mean moving the cursor up, which is unsafe once text has wrapped or other output has appeared.

Take the text "Downloading" without a measured total. Today `draw` writes a carriage return, "Downloading" and the clear sequence, and five ticks later the screen is unchanged. With the animation, the line first reads "Downloading |". After one tick it reads "Downloading /", and after five ticks the frame is 5 modulo 4, so it shows "/" again, while the text itself has been written once.

In measured mode the animation step returns at once and the format string of `draw` stays as it is, so position 4200 still gives " 42%  Downloading". The installer calls `set_position` straight after `set_measured`, and that redraw covers the old mark. The only extra output in a measured run is the invisible clear before the last newline.

A test on a pseudo-terminal should pin down that the mark changes with `timer` false and that the text is not repeated by ticks alone. It should also check that a refused Enter leads to one fresh text line, that the mark stops after `set_measured`, and that a clear precedes the closing newline. Any existing check that compares the unmeasured line byte for byte would notice the added space and mark, so that still has to be checked.

@@ -33,8 +33,13 @@
     if (input_) {
       input_source_ = running_->watch_readable(STDIN_FILENO, [this] {
         if (!input_) return;
-        // The end of input (Ctrl+D) presses once; it cannot press again.
-        if (!read_input_line()) input_ = false;
+        if (read_input_line()) {
+          // The terminal echoed the Enter, so the cursor has left the progress line.
+          line_left_ = true;
+        } else {
+          // The end of input (Ctrl+D) presses once; it cannot press again.
+          input_ = false;
+        }
         click_button();
       });
     }
@@ -54,7 +59,8 @@
       *source = 0;
     }
     running_ = nullptr;
-    std::fputc('\n', stderr);
+    // The cursor stands on the waiting mark, if there is one: the finished line goes without it.
+    std::fputs("\x1b[K\n", stderr);
     std::fflush(stderr);
     if (handlers_.destroyed) handlers_.destroyed();
     return true;
@@ -86,20 +92,41 @@
   }
 
  private:
-  // The window's period: the timer handler when asked for, and a wake-up either way.
+  // The frames of the waiting animation, one per tick.
+  static constexpr char marks[] = {'|', '/', '-', '\\'};
+
+  // The window's period: the timer handler when asked for, and a step of the animation either way.
   void arm_tick(bool timer) {
     tick_source_ = running_->add_timeout(timer_ms, [this, timer] {
       tick_source_ = 0;
       if (closed_) return;
       if (timer && handlers_.timer) handlers_.timer();
-      if (!closed_) arm_tick(timer);
+      if (closed_) return;
+      animate();
+      arm_tick(timer);
     });
   }
+  // Rewrites the mark alone: a text wider than the terminal would scroll if it were drawn each tick.
+  void animate() {
+    if (measured_) return;
+    frame_ = (frame_ + 1) % static_cast<int>(sizeof(marks));
+    if (line_left_) {
+      draw();
+      return;
+    }
+    draw_mark();
+    std::fflush(stderr);
+  }
+  // Saves and restores the cursor (ESC 7, ESC 8), so that it stays on the mark. The escapes are
+  // octal because a hexadecimal one would take in the digit after it.
+  void draw_mark() { std::fprintf(stderr, "\0337%c\0338", marks[frame_]); }
   void draw() {
+    line_left_ = false;
     if (measured_) {
       std::fprintf(stderr, "\r%3d%%  %s\x1b[K", position_ / 100, text_.c_str());
     } else {
-      std::fprintf(stderr, "\r%s\x1b[K", text_.c_str());
+      std::fprintf(stderr, "\r%s \x1b[K", text_.c_str());
+      draw_mark();
     }
     std::fflush(stderr);
   }
@@ -111,6 +138,9 @@
   bool measured_ = false;
   bool closed_ = false;
   bool input_ = false;
+  // A typed Enter moved the cursor off the progress line since it was last drawn.
+  bool line_left_ = false;
+  int frame_ = 0;
   MainLoop* running_ = nullptr;
   std::uint32_t input_source_ = 0;
   std::uint32_t watch_source_ = 0;
